When the focused activity leaves a selection, the replacement focus is the member that comes first in the schedule. Finding it asks the schedule for the position of every remaining member, even when that member sits near the top. With a whole long table selected, dropping one focused row costs a look-up per selected row. Please make the search cheap when the first member lies early in the schedule, and keep it cheap for a small selection lying far down. The activity that receives the focus must stay the same in either case.

The replacement focus comes from `firstMember()`. It locks the schedule, starts with `firstPosition` at `activitiesEnd()`, and then loops over `members()`. For each member it calls `findActivity` and keeps the member if its position is smaller than the best one so far. The answer is right, but the loop has no early exit, because `members()` is a hash set and its order says nothing about the schedule. Only after the last member is it certain that no earlier one exists.

The cost is therefore always one `findActivity` call per member, wherever the answer lies. That hurts most where the answer is easiest. If nearly everything is selected, the first member is nearly always at or close to the top of the schedule, yet the loop still goes through the whole set. The mouse handlers and the edit menu call `toggle`, which removes an activity that is already selected, so a single click on a focused row of a large selection can trigger this.

The opposite search is just as simple: walk the schedule from `activitiesBegin()` and stop at the first activity that the set contains. Every activity before it has been checked and is not a member, so this one must be first. Its cost depends on how far down the first member lies and not on how many members there are. Used alone, though, it would make the small case worse: one selected activity at the bottom of a long schedule would need a walk over nearly all of it, where the present loop makes one look-up.

Choosing between the two searches up front would need the position of the first member, which is the very thing being looked for. I could compare the member count with the schedule's size, but that is only a guess: half of the schedule may be selected from the top or from the bottom, and the two cases call for different searches. So I run both in step, one member and one schedule position at a time, and stop as soon as either is done. The number of steps is then the smaller of the member count and the position of the first member, and neither shape of selection can push it beyond that.

I keep the two searches as small classes in an unnamed namespace, `MemberRanking` and `ScheduleWalk`, with the same `done()`, `advance()` and `first()`. Folding both into one loop body would be shorter, but each has its own reason for being finished, and the mixed loop would make those reasons hard to check. Kept apart, each one is a complete answer to the question, and `firstMember()` only has to take the answer of whichever is done.

Take a schedule of 10,000 activities, all selected, with the focus at position 0, and remove that activity from the selection only. Under the present lines 9,999 members remain and the loop makes 9,999 `findActivity` calls to arrive at position 1. Under the new lines the walk finds that position 0 is not a member, both searches advance once, and the walk then stands on position 1, which is a member. That is one `findActivity` call and two membership tests, and the same activity gets the focus.

Now take members at positions 7, 3 and 5, visited in that order. The present loop makes three look-ups and yields the one at 3. In the new version the ranking also makes its three look-ups, while the walk tests positions 0, 1 and 2 without success. The ranking is then done, and its answer is again the member at 3. The extra price is three membership tests, which is acceptable for a small set.

The worst case for the combination is a large selection that begins far down, for example the lower 5,000 of 10,000 activities. Neither search finishes early, and there are 5,000 look-ups plus 5,000 failed membership tests where today there are 5,000 look-ups. So the work can grow by up to one membership test per look-up, but no further. I take that in exchange for the near-total saving when the first member is near the top.

The edge cases need to keep their answers. With no members, the ranking is done before any step and gives null, as the empty loop does today. A member whose position is the end still fails the strict comparison, so a set made up only of such members gives null from the ranking. If the walk reaches the end of the schedule first, it gives null too, which is correct because no activity in the schedule is a member. The return for a missing schedule stays before both searches, so no member is handled when its activity may have been freed.

Both searches compare addresses and never read the activities, which matters because the function runs while a removal or reload is being announced. The new walk does rely on one more thing: the order of the schedule's list must agree with the positions that `findActivity` reports, even during such a notice. That is probably so, since `findActivity` returns an iterator into that same list, but it is worth checking on the manager's deletion path.

A test should pin the result and not the number of steps, since the searches are private. I would cover a full selection losing its focused first activity, a single remaining member at the very bottom, and a handful of members in scattered positions, each time expecting the member earliest in the schedule. Clearing the selection should still leave the focus null. The comment at the top of the file says that `firstMember()` ranks the members, which is now only half of the method, so it has to describe both searches.

@@ -2,13 +2,69 @@
  * Keeps one member of a changing set of activities focused. The constructor hooks three handlers
  * to the set's own signals, and whenever a reload, an addition or a removal calls for another
  * focus they end in focus(), which stores and announces it. Replacements come from firstMember(),
- * which ranks the members by their position in the schedule and so needs the schedule alive.
+ * which takes the member that comes first in the schedule and so needs the schedule alive. It searches
+ * from the members and from the top of the schedule in step, and the search that ends first answers.
  */
 #include "view/activityselection.h"
 
 #include <glog/logging.h>
 
 #include "model/activitymanager.h"
+
+namespace {
+
+// Finds the first member by asking the schedule for the position of one member a step. It is done when
+// every member has been asked about, so it is the short way for a small selection.
+class MemberRanking {
+public:
+    MemberRanking(ActivityManager const& manager, ActivitySelection::Members const& members)
+        : m_manager(manager), m_next(members.begin()), m_end(members.end()),
+          m_firstPosition(manager.activitiesEnd())
+    {
+    }
+
+    bool done() const { return m_next == m_end; }
+    void advance()
+    {
+        auto const position = m_manager.findActivity(*m_next);
+        // A member placed at the end position never passes this strict test. Members at positions
+        // 7, 3 and 5 yield the one at 3.
+        if (position < m_firstPosition) {
+            m_firstPosition = position;
+            m_first = *m_next;
+        }
+        ++m_next;
+    }
+    Activity const* first() const { return m_first; }
+
+private:
+    ActivityManager const& m_manager;
+    ActivitySelection::Members::const_iterator m_next;
+    ActivitySelection::Members::const_iterator m_end;
+    ActivityManager::const_iterator m_firstPosition;
+    Activity const* m_first = nullptr;
+};
+
+// Finds the first member by walking the schedule from its top, one activity a step. It is done at the first
+// activity that is a member, so it is the short way for a selection that begins early in the schedule.
+class ScheduleWalk {
+public:
+    ScheduleWalk(ActivityManager const& manager, ActivitySelection::Members const& members)
+        : m_members(members), m_at(manager.activitiesBegin()), m_end(manager.activitiesEnd())
+    {
+    }
+
+    bool done() const { return m_at == m_end || m_members.count(*m_at) != 0; }
+    void advance() { ++m_at; }
+    Activity const* first() const { return m_at == m_end ? nullptr : *m_at; }
+
+private:
+    ActivitySelection::Members const& m_members;
+    ActivityManager::const_iterator m_at;
+    ActivityManager::const_iterator m_end;
+};
+
+} // namespace
 
 ActivitySelection::ActivitySelection(std::shared_ptr<ActivityManager> const& manager)
     : ExplicitActivityView<ActivityManager>(manager)
@@ -73,23 +129,20 @@
 Activity const* ActivitySelection::firstMember() const
 {
     std::shared_ptr<ActivityManager> const manager = source().lock();
-    Activity const* first = nullptr;
     if (!manager) {
         // Without the schedule there is no order to follow and nothing can be compared; the members stay
         // untouched, as they may point at freed activities.
         return nullptr;
     }
-    auto firstPosition = manager->activitiesEnd();
-    for (Activity const* member : members()) {
-        auto const position = manager->findActivity(member);
-        // A member placed at the end position never passes this strict test. Members at positions
-        // 7, 3 and 5 yield the one at 3.
-        if (position < firstPosition) {
-            firstPosition = position;
-            first = member;
-        }
+    // Both searches give the same answer; which one is shorter shows only on the way. In step, they take no
+    // more steps than there are members, nor more than there are activities before the first member.
+    MemberRanking ranking(*manager, members());
+    ScheduleWalk walk(*manager, members());
+    while (!ranking.done() && !walk.done()) {
+        ranking.advance();
+        walk.advance();
     }
-    return first;
+    return ranking.done() ? ranking.first() : walk.first();
 }
 
 void ActivitySelection::focus(Activity const* activity)
